The confirmation details of the port items share one layout, a name followed by a blank, a colon and a blank. Today that layout is spelled out separately in several numbered string templates, and the two tag-VLAN summaries repeat the same lookups of blank, colon and line feed. Any change to the layout means finding every template and renumbering its places correctly, and one missed template makes the boxes disagree. Please have this layout, and the wording of a VLAN within it, defined once in this file. The text that users see in the boxes must stay exactly as it is.

The detail lines of the port confirmation that carry a name all begin the same way: the name, a blank, a colon and another blank. The helper `valueLine` expresses this as `%1%2%3%2%4`, but it only covers a line that ends in one plain value. Any line with more to say leaves the helper and writes its own template, so the common start appears in six templates in total.

These templates are hard to read. The trunk line of the JXQ4700 text is `%1%2%3%2%4%2%5%6%2%7`, where `%2` is the blank and occurs four times. To learn what it prints, I have to match seven places against an argument list spread over two lines. The JXQ4610 version is `%1%2%3%2%4(%5)%2%6`, with a different numbering for nearly the same content. A wrong number there compiles without complaint and shows up only in the box.

The cause is that `valueLine` receives the text tables and a finished value, and offers nothing smaller than a whole line. Item 50 needs the start of a line followed by a joined list, and item 75 needs the start followed by a line feed and two blanks. Neither fits the helper well, so both repeat the start. The tag-VLAN functions also fetch `lf`, `blank` and `colon` again for themselves.

I want one small class in the unnamed namespace that looks up these pieces once per call and offers the parts that lines are made of. `DetailFormat` has `start` for the common beginning, `line` for the beginning plus a value, two functions for the two ways a VLAN is written, and `notRead` for the words that stand in for an unknown value. Its `lf` and `blank` are readable, because the callers still need them between lines and fields.

The class has to be local to this unit. The declarations of `CJXQ4700Setting` live in a header that other units include, and nothing about this layout concerns them. The public members `tagVlanSetInfoMessage_JXQ4700` and `tagVlanSetInfoMessage_JXQ4610` keep their signatures, and so does `showMessageBox_Port`, which the editor's slot code calls for its answer.

I considered keeping the templates and merely naming them as constants. That would put them side by side, but the repeated start and the numbering would remain. Extending `valueLine` with optional extra fields is no better, because the two VLAN forms differ in punctuation and not just in the number of fields. Small functions that return pieces fit both cases.

Inside the class I append strings instead of filling numbered places. The comment on `valueLine` explains that a single `arg()` call is needed so that a percent sign followed by a digit inside a name is not taken for another place. With plain concatenation that hazard does not exist, and nobody has to remember the rule when adding a line. The title of the box has its own template and is no detail line, so I leave it alone.

Most detail lines take their name from `getItemNameTablePort(row, false, false)`. I therefore give `start` and `line` an overload that takes the row number, which turns the mode line into `format.line(14, ...)`. The overload with a string stays necessary for item 1, where the JXQ4610 takes its names from another table, and for the access or native VLAN row, whose name comes from `getPortTableRowNameAccessVlan`.

Take an access VLAN with ID 10 and the name `lab` on a JXQ4700, and suppose the blank is a space, the colon is `:` and the label of the name is `Name:`. Today `%1%2%3%2%4%2%5%6` gives the row name followed by ` : 10 Name:lab`. With the new code `start(15)` gives the row name and ` : `, and `labelledVlan` gives `10 Name:lab`, so the line is identical. The JXQ4610 form of the same VLAN is `10(lab)` before and after.

If that VLAN were named `50%1`, the present single `arg()` call would leave `%1` alone, and the concatenation leaves it alone as well. In the JXQ4610 access line the present code chains two `arg()` calls, which is safe only because the name goes in last. After the change that ordering no longer matters.

The words for an unknown value deserve care. For the access VLAN, a stored `registNum` equal to `SETTING_VALUE_READING` reads as being read, and anything else reads as failed. For a trunk membership there is a further condition: the stored list may be shorter than `m_trunkList`, and a position past its end reads as failed. `notRead` takes only a number, so the caller passes `SETTING_VALUE_READ_FAILED` for such a position. With a stored list of two entries and an undecided box at position 2, both versions therefore choose `OTHER_STRING_READ_FAILED`.

Item 75 is the other place where whitespace is easy to disturb. Each block writes its heading, a line feed and two blanks before any slot, and it adds two more blanks only while another slot follows. I keep that loop as it is and replace only how the heading and the pieces are obtained. With no slot at all, a block is still the heading, a line feed and two blanks.

In item 50 the two branches differ only in what follows the start, either the words for not joined or the list of groups. They become one `line` call with a conditional value. The line feeds also stay where they are: items 1 and 10 put them between lines, while the tag-VLAN texts end each line with one. For that reason `line` never adds a line feed itself.

Tests should compare complete detail strings, since their layout is exactly what must not move. Useful cases are a JXQ4700 access line with and without a chosen VLAN, a trunk membership left undecided beyond the stored list, a JXQ4610 access VLAN with ID 0 giving `none`, item 50 with no group and with several, and item 75 with its two blocks. A VLAN name that contains a percent sign and a digit is worth one case for each model. `DetailFormat` keeps a reference to the text tables, and it is declared after `texts` in the same function, so the reference remains valid for as long as it is used.

@@ -18,14 +18,58 @@
 
 namespace {
 
-// "name : value".
-QString valueLine(const CJXQ4700SettingCommon &texts, const QString &name, const QString &value)
-{
-    // A single arg() call fills all places at once, so a percent sign followed by a digit inside
-    // `name` or `value` is not taken for another place.
-    return QStringLiteral("%1%2%3%2%4")
-        .arg(name, texts.getOtherStringTable(OTHER_STRING_BLANK), texts.getOtherStringTable(OTHER_STRING_COLON), value);
-}
+// The line format that the details of the port items share: "name : value". The words come from
+// the text tables; their order and the blanks between them are settled here alone. The parts are
+// appended to one another and not put into numbered places, so a percent sign followed by a digit
+// inside a name or a value needs no care. No function adds a line feed: some items put it between
+// their lines, others after each line.
+class DetailFormat
+{
+public:
+    // `texts` must outlive the object.
+    explicit DetailFormat(const CJXQ4700SettingCommon &texts)
+        : lf(texts.getOtherStringTable(OTHER_STRING_LINE_FEED))
+        , blank(texts.getOtherStringTable(OTHER_STRING_BLANK))
+        , m_texts(texts)
+        , m_colon(texts.getOtherStringTable(OTHER_STRING_COLON))
+        , m_nameLabel(texts.getOtherStringTable(OTHER_STRING_NAME_LABEL))
+    {
+    }
+
+    // "name : ", by the name itself or by the port row that has it.
+    QString start(const QString &name) const { return name + blank + m_colon + blank; }
+    QString start(int row) const { return start(m_texts.getItemNameTablePort(row, false, false)); }
+
+    // "name : value".
+    QString line(const QString &name, const QString &value) const { return start(name) + value; }
+    QString line(int row, const QString &value) const { return start(row) + value; }
+
+    // A VLAN in the JXQ4700 text: the ID, a blank, the label of the name and the name.
+    QString labelledVlan(const vlanData_t &vlan) const
+    {
+        return QString::number(vlan.vlanId) + blank + m_nameLabel + vlan.vlanName;
+    }
+    // A VLAN in the JXQ4610 text: the ID and the name in brackets.
+    QString bracketedVlan(const vlanData_t &vlan) const
+    {
+        return QString::number(vlan.vlanId) + QLatin1Char('(') + vlan.vlanName + QLatin1Char(')');
+    }
+
+    // The words for an unknown value: still being read, or failed for any other stored value.
+    QString notRead(int stored) const
+    {
+        return m_texts.getOtherStringTable(stored == SETTING_VALUE_READING ? OTHER_STRING_READING
+                                                                           : OTHER_STRING_READ_FAILED);
+    }
+
+    const QString lf;
+    const QString blank;
+
+private:
+    const CJXQ4700SettingCommon &m_texts;
+    const QString m_colon;
+    const QString m_nameLabel;
+};
 
 } // namespace
 
@@ -35,12 +79,11 @@
 int CJXQ4700Setting::showMessageBox_Port(int item)
 {
     CJXQ4700SettingCommon texts;
-    const QString lf = texts.getOtherStringTable(OTHER_STRING_LINE_FEED);
-    const QString blank = texts.getOtherStringTable(OTHER_STRING_BLANK);
+    const DetailFormat format(texts);
     const int port = m_port;
     const QString title = QStringLiteral("%1 (Port%2)").arg(itemLabel()->text()).arg(port);
-    const QString message = texts.getOtherStringTable(OTHER_STRING_PORT) + blank + QString::number(port) + blank
-                            + texts.getMessageTable(SETTING_MESSAGE_NAMED_CHANGE_AS_FOLLOWS);
+    const QString message = texts.getOtherStringTable(OTHER_STRING_PORT) + format.blank + QString::number(port)
+                            + format.blank + texts.getMessageTable(SETTING_MESSAGE_NAMED_CHANGE_AS_FOLLOWS);
     const bool jxq4700 = dispModelType() == 0;
     QString detail;
     // A value the user chose nothing for stays as the port tab shows it.
@@ -77,9 +120,9 @@
                 const int use = pairValue(basicUseRadios[size_t(r - 1)], basicNotUseRadios[size_t(r - 1)]);
                 value = use < 0 ? kept(r) : texts.getSelectRadiobuttonTable(set, use);
             }
-            lines.append(valueLine(texts, name, value));
-        }
-        detail = lines.join(lf);
+            lines.append(format.line(name, value));
+        }
+        detail = lines.join(format.lf);
         break;
     }
     case 10: {
@@ -91,12 +134,12 @@
                 return kept(row);
             return row == 10 ? texts.getRemarkingTable(chosen) : texts.getShapingTable(chosen);
         };
-        detail = valueLine(texts, texts.getItemNameTablePort(10, false, false), option(10, remarkingCombo));
+        detail = format.line(10, option(10, remarkingCombo));
         // The same model test as in initRowPort, which creates the shaping and policing combos for
         // this model alone.
         if (settingDisplay.getSettingModel() == MODELNAME_JXQ4700_24G) {
-            detail += lf + valueLine(texts, texts.getItemNameTablePort(11, false, false), option(11, shapingCombo))
-                      + lf + valueLine(texts, texts.getItemNameTablePort(12, false, false), option(12, policingCombo));
+            detail += format.lf + format.line(11, option(11, shapingCombo));
+            detail += format.lf + format.line(12, option(12, policingCombo));
         }
         break;
     }
@@ -116,12 +159,9 @@
             if (groupValue(multipleVlanCheckBoxes[size_t(g - 1)]) == 1)
                 groups.append(QString::number(g));
         }
-        const QString name = texts.getItemNameTablePort(50, false, false);
-        if (groups.isEmpty())
-            detail = valueLine(texts, name, texts.getOtherStringTable(OTHER_STRING_NOT_JOINED));
-        else
-            detail = QStringLiteral("%1%2%3%2").arg(name, blank, texts.getOtherStringTable(OTHER_STRING_COLON))
-                     + groups.join(texts.getOtherStringTable(OTHER_STRING_SEPARATOR));
+        detail = format.line(50, groups.isEmpty()
+                                     ? texts.getOtherStringTable(OTHER_STRING_NOT_JOINED)
+                                     : groups.join(texts.getOtherStringTable(OTHER_STRING_SEPARATOR)));
         break;
     }
     case 75: {
@@ -130,9 +170,7 @@
         const int n = qBound(0, settingDisplay.getSettingSwitchMaxFrameCounter(), SETTING_FRAME_COUNTER_SLOTS);
         const auto block = [&](int nameRow, const std::array<QComboBox *, SETTING_FRAME_COUNTER_SLOTS> &combos,
                                bool transmit) {
-            QString text = QStringLiteral("%1%2%3%2").arg(texts.getItemNameTablePort(nameRow, false, false), blank,
-                                                          texts.getOtherStringTable(OTHER_STRING_COLON))
-                           + lf + blank + blank;
+            QString text = format.start(nameRow) + format.lf + format.blank + format.blank;
             // Slot k of a block is grid row nameRow + k, so the third receive counter falls back
             // on row 82. The indent is added only while another slot follows; the block then ends
             // in a line feed, and the one put between the two blocks makes an empty line.
@@ -142,13 +180,13 @@
                     text += kept(nameRow + k);
                 else
                     text += transmit ? texts.getTxFrameCounterTable(option) : texts.getRxFrameCounterTable(option);
-                text += lf;
+                text += format.lf;
                 if (k + 1 < n)
-                    text += blank + blank;
+                    text += format.blank + format.blank;
             }
             return text;
         };
-        detail = QStringLiteral("%1%2%3").arg(block(75, txCounterCombos, true), lf, block(80, rxCounterCombos, false));
+        detail = block(75, txCounterCombos, true) + format.lf + block(80, rxCounterCombos, false);
         break;
     }
     case 85:
@@ -170,28 +208,16 @@
 void CJXQ4700Setting::tagVlanSetInfoMessage_JXQ4700(QString &text)
 {
     CJXQ4700SettingCommon texts;
-    const QString lf = texts.getOtherStringTable(OTHER_STRING_LINE_FEED);
-    const QString blank = texts.getOtherStringTable(OTHER_STRING_BLANK);
-    const QString colon = texts.getOtherStringTable(OTHER_STRING_COLON);
+    const DetailFormat format(texts);
     const int mode = comboIndex(tagModeCombo);
-    const QString modeLine =
-        valueLine(texts, texts.getItemNameTablePort(14, false, false), texts.getTagVlanModeTable(mode)) + lf;
-
-    QString accessLine;
-    if (const vlanData_t *access = vlanAt(comboIndex(accessVlanCombo))) {
-        accessLine = QStringLiteral("%1%2%3%2%4%2%5%6")
-                         .arg(texts.getItemNameTablePort(15, false, false), blank, colon,
-                              QString::number(access->vlanId), texts.getOtherStringTable(OTHER_STRING_NAME_LABEL),
-                              access->vlanName)
-                     + lf;
-    } else {
-        // No access VLAN chosen: the port keeps the one the switch has.
-        const int stored = portData.tagVlan[size_t(qBound(0, m_port - 1, SETTING_PORT_COUNT - 1))].accessVlan.registNum;
-        accessLine = valueLine(texts, texts.getItemNameTablePort(15, false, false),
-                               texts.getOtherStringTable(stored == SETTING_VALUE_READING ? OTHER_STRING_READING
-                                                                                         : OTHER_STRING_READ_FAILED))
-                     + lf;
-    }
+    const QString modeLine = format.line(14, texts.getTagVlanModeTable(mode)) + format.lf;
+
+    // Without a chosen access VLAN the port keeps the one the switch has.
+    const int storedAccess =
+        portData.tagVlan[size_t(qBound(0, m_port - 1, SETTING_PORT_COUNT - 1))].accessVlan.registNum;
+    const vlanData_t *access = vlanAt(comboIndex(accessVlanCombo));
+    const QString accessLine =
+        format.line(15, access ? format.labelledVlan(*access) : format.notRead(storedAccess)) + format.lf;
     QString trunkLines;
     // The record's list serves only to tell a membership still being read from a failed one. It is
     // matched by position with m_trunkList and the check boxes and may be shorter, hence the size
@@ -203,13 +229,8 @@
         const int joined = groupValue(trunkCheckBoxes[size_t(i)]);
         const QString membership =
             joined >= 0 ? texts.getTagVlanTrunkJoinLeaveTable(joined)
-                        : texts.getOtherStringTable(i < stored.size() && stored.at(i).joinFlag == SETTING_VALUE_READING
-                                                        ? OTHER_STRING_READING
-                                                        : OTHER_STRING_READ_FAILED);
-        trunkLines += QStringLiteral("%1%2%3%2%4%2%5%6%2%7")
-                          .arg(texts.getItemNameTablePort(16, false, false), blank, colon, QString::number(entry.vlanId),
-                               texts.getOtherStringTable(OTHER_STRING_NAME_LABEL), entry.vlanName, membership)
-                      + lf;
+                        : format.notRead(i < stored.size() ? stored.at(i).joinFlag : SETTING_VALUE_READ_FAILED);
+        trunkLines += format.line(16, format.labelledVlan(entry) + format.blank + membership) + format.lf;
     }
     // Lists what tagVlanModeChanged leaves enabled: mode 1 disables the trunk boxes, mode 2 the
     // access combo, and any other mode uses both parts.
@@ -229,32 +250,25 @@
     if (shown != 0 && shown != 1)
         return;
     CJXQ4700SettingCommon texts;
-    const QString lf = texts.getOtherStringTable(OTHER_STRING_LINE_FEED);
-    const QString blank = texts.getOtherStringTable(OTHER_STRING_BLANK);
-    const QString colon = texts.getOtherStringTable(OTHER_STRING_COLON);
+    const DetailFormat format(texts);
     const tagVlanData_t &entry = shown == 0 ? accessModeEntry : trunkModeEntry;
     const int mode = entry.mode == 1 ? 1 : 0;
     // This model has no mode with both parts, so its modes 0 and 1 are entries 1 and 2 of the
     // shared table: access and trunk, as the JXQ4700 text uses them.
-    QString result =
-        valueLine(texts, texts.getItemNameTablePort(14, false, false), texts.getTagVlanModeTable(mode + 1)) + lf;
+    QString result = format.line(14, texts.getTagVlanModeTable(mode + 1)) + format.lf;
     // VLAN ID 0 stands for no VLAN: tagAccessVlanChanged_JXQ4610 stores it when the first entry of
     // the combo is chosen in trunk mode. Otherwise ID 10 with the name lab gives 10(lab).
-    const QString vlan = entry.accessVlan.vlanId == 0
-                             ? QStringLiteral("none")
-                             : QStringLiteral("%1(%2)").arg(entry.accessVlan.vlanId).arg(entry.accessVlan.vlanName);
-    result += valueLine(texts, texts.getPortTableRowNameAccessVlan(mode), vlan) + lf;
+    const QString vlan =
+        entry.accessVlan.vlanId == 0 ? QStringLiteral("none") : format.bracketedVlan(entry.accessVlan);
+    result += format.line(texts.getPortTableRowNameAccessVlan(mode), vlan) + format.lf;
     if (mode == 1) {
         const int count = qMin(int(entry.trunkVlanList.size()), SETTING_LIST_MAX);
         for (int i = 0; i < count; ++i) {
             const vlanData_t &trunk = entry.trunkVlanList.at(i);
             // Members and non-members are both listed; a join flag other than 1 reads as not
             // joined.
-            result += QStringLiteral("%1%2%3%2%4(%5)%2%6")
-                          .arg(texts.getItemNameTablePort(16, false, false), blank, colon,
-                               QString::number(trunk.vlanId), trunk.vlanName,
-                               texts.getTagVlanTrunkJoinLeaveTable(trunk.joinFlag == 1 ? 1 : 0))
-                      + lf;
+            const QString membership = texts.getTagVlanTrunkJoinLeaveTable(trunk.joinFlag == 1 ? 1 : 0);
+            result += format.line(16, format.bracketedVlan(trunk) + format.blank + membership) + format.lf;
         }
     }
     text = result;
